The text comparison tool bar is hard to change safely. Its titles, commands, symbols and spacing are spread over a loop and a run of separate calls, and the filter value a segment sends comes from the position of its title, so reordering the titles silently makes a segment select another filter. Describe every item in one place, in tool bar order, with its filter value stated beside its title. The build should refuse two items with the same command and value, or an item that lacks what its kind needs. Users and callers should notice no difference.

The constructor builds the tool bar in two different styles. The four filter segments come from a loop over `filterTitles`, and the other items come from a run of `add` calls with `addSpace` calls between them. To know what the tool bar contains and in which order, I have to read both parts and combine them. Nothing in that code is wrong at run time, but it is awkward to extend, and one part of it is fragile.

The fragile part is the filter value. The loop counter `tag` picks the title and is also passed to `add` as the command's tag. The comment above the loop admits the consequence: 差异 sends 1 only because it stands second. A title and its filter value therefore belong together, but the code ties them only through array position.

Take a concrete case. Someone wants 相同 directly after 全部 and reorders `filterTitles` to 全部, 相同, 差异, 上下文. Under the present lines the segment labelled 相同 is then built with `tag` 1, which is the value 差异 has today. The code compiles, the tool tip says 视图过滤：相同, and the click selects the differences. With the tag written in the same row as the title, moving the row for 相同 moves its 3 with it, and the segment still sends 3.

So I want one table, `kItems`, with one `ItemSpec` per item in tool bar order. A row holds the kind, the space before the item, the title, the command, the tag and the symbol name. The constructor then becomes a single loop that places the space, calls `add`, and does the extra work for segments. The spaces become a property of the row they precede, because that is how the present calls read: a fixed space before 上一处差异 and before 复制到左侧, and a flexible one before 交换左右.

A smaller step would be to pair each filter title with its tag in a local array and leave the rest alone. That removes the positional coupling, but it keeps two ways of describing items in one constructor, and it gives no single list that can be checked. Since the remaining `add` calls are already rows in all but name, turning them into data costs little more.

I also considered passing the table's rows straight to `add`. The header declares `add` as taking a title, an action name, a symbol name and a tag, and it declares `addSpace` with a bool. I leave both signatures alone, so the loop converts each row into those arguments and the class declaration does not change. That is why a small `toQString` helper exists. For a segment's empty symbol it gives an empty string, which plays the same role as the `{}` that the loop passes today.

The table uses `std::u16string_view` rather than `QString`, because its comparison works in constant expressions. That makes it possible to check the table with `static_assert`, and a mistake in a row then stops the build instead of producing an odd button. The file relies on other parts of C++20 through its headers, so a lambda evaluated inside a `static_assert` is not a problem for the language version.

The first check is that no two rows share both command and tag. `item` returns the first action that matches both, so with a duplicate pair the later item could never be looked up. The four segments pass because their tags are 0, 1, 2 and 3, although they all send `setViewFilter`. If someone copied the 差异 row and forgot to change its 1, the build would now fail with a message that says why.

The second check is that a row has what its kind needs. Every row needs a title and a command. A button must name a symbol, and a segment must not, because it shows its title instead. Exactly one segment must carry `kInitialFilter`, which is 0, since the constructor checks the segment with that tag. The check only asks whether a symbol is named. A misspelled name still goes through `symbol` and on to `SymbolEngine` as it does now, so a test or a look at the tool bar is still needed for that.

Three places read a command back from an action's properties: `send`, `item` and `refresh`. Each spells out both `property` calls and both conversions. While the way items are described changes, I want the way back to have one definition as well, so `commandOf` returns the `shell::Command` of an action. In `item` the comparison can then use the defaulted `operator==` of `Command`, which compares the action name and the tag, exactly the two values compared today.

The lookups give the same answers. For `item("setViewFilter", 3)`, the present condition skips 全部, 差异 and 上下文 because their tags are 0, 1 and 2, and returns 相同. The new condition compares whole commands and also returns 相同. For `item("copyToLeft")`, the tag defaults to 0, and the button's row states 0, so the same action is found before and after.

The order of work within the constructor deserves care. For a segment, the check mark is set before the action joins the group and before `applyWhenChecked` is connected, and I keep that sequence, so checking 全部 during construction does not send a command. `keepOneChecked` now runs after all items exist rather than before the buttons are added. The group holds only the four segments either way, because the loop continues to the next row before the grouping code when the row is a button. The lambda still tests `refreshing_`, so states put back by `refresh` are not taken for choices.

The comments have to follow. The opening description should say that the tool bar comes from a table, and the note on the property keys should name `commandOf` as the reader instead of the three functions. The warning about reordering the titles no longer holds and goes away. What remains true of it, that the controller compares the tag with the numeric value of its filter, moves to the table.

The tests already look up `copyToLeft`, `showRules` and several filter segments through `item`, so they cover the main path. A further test could walk `items()` and pin down the titles and tags in order, with 全部 at 0, 差异 at 1, 上下文 at 2 and 相同 at 3, followed by the seven buttons. It could also assert that a new tool bar has only 全部 checked. Such a test should give the same result before and after this work, which is exactly what it ought to protect.

@@ -1,6 +1,7 @@
 /*
- * Builds a tool bar whose actions hold their command as properties, so clicks, lookups and state
- * updates share one list of items. A plain button sends its command when triggered, while a filter
+ * Builds a tool bar from a table with one row for each item. The actions hold their command as
+ * properties, so clicks, lookups and state updates share one list of items, which has the order of
+ * the table. A plain button sends its command when triggered, while a filter
  * segment sends it when it becomes checked. After the router has performed a command, the enabled
  * and checked states are read back from it, so the buttons show what the window accepted. A flag
  * keeps that read-back from being taken for a new choice, and a second one merges refreshes asked
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/platform/appearance.h"
 #include "app/platform/beep.h"
@@ -28,10 +32,16 @@
 
 namespace {
 
-// Keys of the dynamic properties that tie an action to its command. `add` writes both; `send`,
-// `item` and `refresh` read them back, so a new item needs no handler of its own.
+// Keys of the dynamic properties that tie an action to its command. `add` writes both and
+// `commandOf` reads them back, so a new item needs no handler of its own.
 constexpr char kCommandProperty[] = "tarvelCommand";
 constexpr char kTagProperty[] = "tarvelTag";
+
+// The command that `add` tied to the action.
+shell::Command commandOf(const QAction* item) {
+  return shell::Command{item->property(kCommandProperty).toString(),
+                        item->property(kTagProperty).toInt()};
+}
 
 // The toolbar's symbols drawn as paths in the button text colour of the
 // palette at paint time, so they follow light and dark: arrows up and down,
@@ -122,6 +132,78 @@
   return QIcon(new SymbolEngine(name));
 }
 
+// A segment is one choice of the view filter and shows its title. A button performs its command at
+// each click and shows its symbol.
+enum class Kind { segment, button };
+
+// The space that stands before an item.
+enum class Gap { none, fixed, flexible };
+
+// One item of the tool bar. The texts are string views, so that the table can be checked while
+// compiling.
+struct ItemSpec {
+  Kind kind;
+  Gap before;
+  std::u16string_view title;
+  std::u16string_view command;
+  int tag;                     // the filter a segment selects; 0 for a button
+  std::u16string_view symbol;  // empty for a segment
+};
+
+// The tag of the segment that is checked in a new tool bar.
+constexpr int kInitialFilter = 0;
+
+// The items in the order of the tool bar. The controller compares a segment's tag with the numeric
+// value of its view filter, so the tag belongs to the title beside it, wherever the row stands.
+constexpr ItemSpec kItems[] = {
+    {Kind::segment, Gap::none, u"全部", u"setViewFilter", 0, {}},
+    {Kind::segment, Gap::none, u"差异", u"setViewFilter", 1, {}},
+    {Kind::segment, Gap::none, u"上下文", u"setViewFilter", 2, {}},
+    {Kind::segment, Gap::none, u"相同", u"setViewFilter", 3, {}},
+    {Kind::button, Gap::fixed, u"上一处差异", u"previousDifference", 0, u"arrow.up"},
+    {Kind::button, Gap::none, u"下一处差异", u"nextDifference", 0, u"arrow.down"},
+    {Kind::button, Gap::fixed, u"复制到左侧", u"copyToLeft", 0, u"arrowshape.left"},
+    {Kind::button, Gap::none, u"复制到右侧", u"copyToRight", 0, u"arrowshape.right"},
+    {Kind::button, Gap::flexible, u"交换左右", u"swapSides", 0, u"arrow.left.arrow.right"},
+    {Kind::button, Gap::none, u"比较规则", u"showRules", 0, u"slider.horizontal.3"},
+    {Kind::button, Gap::none, u"重新载入", u"reloadDocuments", 0, u"arrow.clockwise"},
+};
+
+// `TextCompareToolbar::item` stops at the first item with the command and tag asked for, so a
+// second row with the same pair could never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+          if (kItems[i].command == kItems[j].command && kItems[i].tag == kItems[j].tag) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two tool bar items have the same command and tag");
+
+// Each row needs a title and a command, a symbol exactly when it is a button, and one segment has
+// to be the filter that a new tool bar shows as checked.
+static_assert(
+    [] {
+      int initial = 0;
+      for (const ItemSpec& spec : kItems) {
+        const bool segment = spec.kind == Kind::segment;
+        if (spec.title.empty() || spec.command.empty()) return false;
+        if (segment != spec.symbol.empty()) return false;
+        if (segment && spec.tag == kInitialFilter) ++initial;
+      }
+      return initial == 1;
+    }(),
+    "a tool bar item lacks what its kind needs");
+
+// An empty view gives an empty string, which `add` takes as no symbol.
+QString toQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 TextCompareToolbar::TextCompareToolbar(QWidget* parent) : QToolBar(parent) {
@@ -134,41 +216,24 @@
   // The filter is one choice of four text segments.
   auto* filters = new QActionGroup(this);
   filters->setExclusive(true);
-  const QString filterTitles[] = {QStringLiteral("全部"), QStringLiteral("差异"),
-                                  QStringLiteral("上下文"), QStringLiteral("相同")};
-  // The index doubles as the command's tag, which the controller compares with the numeric value
-  // of its view filter. Reordering the titles alone would make a segment select another filter: 差异
-  // sends 1 because it stands second.
-  for (int tag = 0; tag < 4; ++tag) {
-    QAction* segment = add(filterTitles[tag], QStringLiteral("setViewFilter"), {}, tag);
-    segment->setCheckable(true);
-    segment->setChecked(tag == 0);
-    segment->setToolTip(QStringLiteral("视图过滤：") + filterTitles[tag]);
-    filters->addAction(segment);
+  for (const ItemSpec& spec : kItems) {
+    if (spec.before != Gap::none) addSpace(spec.before == Gap::flexible);
+    const QString title = toQString(spec.title);
+    QAction* item = add(title, toQString(spec.command), toQString(spec.symbol), spec.tag);
+    // A button is complete as `add` made it; the rest makes a segment of the filter.
+    if (spec.kind != Kind::segment) continue;
+    item->setCheckable(true);
+    item->setChecked(spec.tag == kInitialFilter);
+    item->setToolTip(QStringLiteral("视图过滤：") + title);
+    filters->addAction(item);
     // The filter follows the segment's state, not only its clicks; the
     // router's own state put back by refresh() is not a choice.
     QPointer<TextCompareToolbar> self(this);
-    platform::applyWhenChecked(segment, [self, segment] {
-      if (self && !self->refreshing_) self->send(segment);
+    platform::applyWhenChecked(item, [self, item] {
+      if (self && !self->refreshing_) self->send(item);
     });
   }
   platform::keepOneChecked(filters);
-  addSpace(false);
-  add(QStringLiteral("上一处差异"), QStringLiteral("previousDifference"),
-      QStringLiteral("arrow.up"));
-  add(QStringLiteral("下一处差异"), QStringLiteral("nextDifference"), QStringLiteral("arrow.down"));
-  addSpace(false);
-  add(QStringLiteral("复制到左侧"), QStringLiteral("copyToLeft"),
-      QStringLiteral("arrowshape.left"));
-  add(QStringLiteral("复制到右侧"), QStringLiteral("copyToRight"),
-      QStringLiteral("arrowshape.right"));
-  addSpace(true);
-  add(QStringLiteral("交换左右"), QStringLiteral("swapSides"),
-      QStringLiteral("arrow.left.arrow.right"));
-  add(QStringLiteral("比较规则"), QStringLiteral("showRules"),
-      QStringLiteral("slider.horizontal.3"));
-  add(QStringLiteral("重新载入"), QStringLiteral("reloadDocuments"),
-      QStringLiteral("arrow.clockwise"));
 
   // Focus moving between the panes changes what the copies would take.
   QPointer<TextCompareToolbar> self(this);
@@ -208,8 +273,7 @@
 void TextCompareToolbar::send(QAction* item) {
   QPointer<TextCompareToolbar> self(this);
   sending_ = item;
-  shell::CommandRouter::perform(window(), shell::Command{item->property(kCommandProperty).toString(),
-                                                         item->property(kTagProperty).toInt()});
+  shell::CommandRouter::perform(window(), commandOf(item));
   if (!self) return;
   sending_ = nullptr;
   refresh();
@@ -231,10 +295,7 @@
   for (QAction* each : items_) {
     // The four filter segments share one action name, so the tag must match too; the other items
     // have tag 0.
-    if (each->property(kCommandProperty).toString() == action &&
-        each->property(kTagProperty).toInt() == tag) {
-      return each;
-    }
+    if (commandOf(each) == shell::Command{action, tag}) return each;
   }
   return nullptr;
 }
@@ -246,9 +307,7 @@
   refreshing_ = true;
   QWidget* w = window();
   for (QAction* each : items_) {
-    const shell::Command command{each->property(kCommandProperty).toString(),
-                                 each->property(kTagProperty).toInt()};
-    const shell::CommandState state = shell::CommandRouter::state(w, command);
+    const shell::CommandState state = shell::CommandRouter::state(w, commandOf(each));
     each->setEnabled(state.enabled);
     // A state without a checked value leaves the segment as it is.
     if (each->isCheckable() && state.checked) each->setChecked(*state.checked);
